In the store creation test's power-cut VFS, the write, truncate and sync file operations each spell out the same rule by hand: ask whether one more write step is allowed, fail with that operation's own error if not, otherwise pass the call to the real file. The test rests on this rule, so it should be stated once for these three operations. Their error codes and what reaches the disk must stay exactly as they are.

I start from what the three functions have in common. `cut_write`, `cut_truncate` and `cut_sync` each call `step_allowed()`, return an SQLite I/O error if it answers false, and otherwise call the same-named method of the real file with the same arguments. They differ only in the method, its parameters and the error: `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_TRUNCATE` or `SQLITE_IOERR_FSYNC`. The rule that simulates the power cut is therefore written three times. A copy that loses its check would let data through after the cut, and the test would probably still pass while proving less.

I want one function template, `write_step`, that takes the method as a pointer to a member of `sqlite3_io_methods` and the error as a second template argument. The remaining parameters form a trailing pack. In `cut_methods`, each member has an exact function pointer type, so the compiler deduces the pack from the member being initialised. I never have to spell out the parameter lists, and a method that cannot be called with its slot's arguments does not compile. The table also becomes more informative, because each write operation stands beside the error it gives when the power is cut.

A macro could generate the three functions, but it would hide the signatures from the type checker until expansion and read worse in this file. A helper that takes a callable would centralise the check, yet it would still need three wrappers with their parameter lists. I leave `cut_read`, `cut_file_size` and the lock forwarders alone: they make no decision about the cut and only pass the call on. Deleting a file belongs to the VFS and not to an open file, so it has a different signature and probably asks `step_allowed()` on its own; that stays separate.

Behaviour has to be identical. Take a write of 4096 bytes at offset 0. When `step_allowed()` answers false, `cut_write` returns `SQLITE_IOERR_WRITE` without touching the real file, and `write_step` with `xWrite` does the same. When it answers true, both call the real `xWrite` with the same buffer, 4096 and 0, and return its result. For a sync with `SQLITE_SYNC_NORMAL` after the cut, the answer is `SQLITE_IOERR_FSYNC` in both forms. The check still runs exactly once per call and before the real method, so these calls use up the allowance at the same rate and the cut falls on the same operation as before.

The pack passes its arguments by value, which suits pointers and integers and matches the signatures in SQLite's table. No new case is needed: the existing test, which opens each store with one more permitted step each time, already exercises this path. What it should keep pinning down is that a store cut at any step opens afterwards, and that the cut is really reached.

@@ -54,17 +54,13 @@
 int cut_read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   return real_of(f)->pMethods->xRead(real_of(f), buffer, amount, offset);
 }
-int cut_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  if (!step_allowed()) return SQLITE_IOERR_WRITE;
-  return real_of(f)->pMethods->xWrite(real_of(f), data, amount, offset);
-}
-int cut_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (!step_allowed()) return SQLITE_IOERR_TRUNCATE;
-  return real_of(f)->pMethods->xTruncate(real_of(f), size);
-}
-int cut_sync(sqlite3_file* f, int flags) {
-  if (!step_allowed()) return SQLITE_IOERR_FSYNC;
-  return real_of(f)->pMethods->xSync(real_of(f), flags);
+// One write step on an open file: the real file's `Method` while steps are
+// left, the error `CutError` and nothing done once the power is cut. `Args`
+// follow from the member of cut_methods that it fills.
+template <auto Method, int CutError, typename... Args>
+int write_step(sqlite3_file* f, Args... args) {
+  if (!step_allowed()) return CutError;
+  return (real_of(f)->pMethods->*Method)(real_of(f), args...);
 }
 int cut_file_size(sqlite3_file* f, sqlite3_int64* size) { return real_of(f)->pMethods->xFileSize(real_of(f), size); }
 int cut_lock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xLock(real_of(f), level); }
@@ -96,9 +92,9 @@
     .iVersion = 3,
     .xClose = cut_close,
     .xRead = cut_read,
-    .xWrite = cut_write,
-    .xTruncate = cut_truncate,
-    .xSync = cut_sync,
+    .xWrite = write_step<&sqlite3_io_methods::xWrite, SQLITE_IOERR_WRITE>,
+    .xTruncate = write_step<&sqlite3_io_methods::xTruncate, SQLITE_IOERR_TRUNCATE>,
+    .xSync = write_step<&sqlite3_io_methods::xSync, SQLITE_IOERR_FSYNC>,
     .xFileSize = cut_file_size,
     .xLock = cut_lock,
     .xUnlock = cut_unlock,
